The shortcut tests press Ctrl keys with no dialog opened, or while one is open, but never after a dialog has closed. A shortcut that stays dead once the document is enabled again would go unnoticed. Check that Ctrl+B, Ctrl+S and Ctrl+Y do their work again after a dialog closes, even when the same key was pressed and ignored while it was open.

Each row of the table carries a boolean, `dialogOpen`. When it is true, the test calls `EditorAv` before pressing the key and then expects "ord x" and no file dialog. When it is false, the document is never disabled. `EditorPa`, the counterpart that enables the document again, is not part of this test at all. A pupil who closes a dialog and goes on typing depends on exactly that transition, so the table covers both steady states but misses the way back.

A boolean cannot express three situations, so I replace it with a string column named `dialog`. It is empty when no dialog is involved, "open" for the present disabled rows, and "closed" when the dialog has come and gone. The `fileDialogs` column already uses short strings with "" for none, so this fits the table. A second boolean would allow a combination with no meaning, and a separate test function would repeat the undo preparation for Ctrl+Y and the collection of file dialogs. The nine present rows keep their keys and expected results; only the way they state the dialog changes.

For a "closed" row, the test presses the key once between `EditorAv` and `EditorPa`, and then the ordinary press follows. The early press matters because an ignored shortcut should be dropped, not remembered until the document is back. I choose Ctrl+B, Ctrl+S and Ctrl+Y because the table already expects these three to do nothing while a dialog is open, so the early press rests on behaviour that is already pinned down. The opening comment needs a sentence about these rows, since they press their key twice.

Take Ctrl+B on "ord x" with "ord" selected. Today the row with `dialogOpen` true ends at "ord x", and nothing follows it. In the new row the first press must leave the text alone, and after `EditorPa` the second press must give "<B>ord</B> x". If the shortcut stayed dead, the text would still be "ord x" and the comparison would fail. For Ctrl+S the text stays "ord x" and the record must be "S": an empty record means the key never came back, and "SS" means the ignored press counted as well.

Ctrl+Y is weaker on one point. If the early press did redo the wrap, the later one would probably find nothing left to redo, and the text would still match. The existing row with the dialog open catches that fault, so the new row only has to show that redo works after the dialog, with the undone wrap still available. I call `EditorAv` and `EditorPa` directly, as the present rows do with `EditorAv`, so the test stays about shortcuts and not about any particular dialog window. Whether each real dialog calls `EditorPa` when it closes is a separate question that this table does not answer.

@@ -2,7 +2,9 @@
  * Checks, row by row, that a Ctrl key in the main window does what its toolbar button does. Each
  * row selects "ord" in "ord x", presses one key, and compares the document text and the order of
  * file dialogs requested with the row. Rows with a dialog open first call EditorAv, which disables
- * the document as a dialog does, and then expect nothing to change.
+ * the document as a dialog does, and then expect nothing to change. Rows with a dialog closed again
+ * press the key once while the document is disabled, call EditorPa, which enables it, and press the
+ * key a second time: only that second press may have an effect.
  */
 #include "shell/MainWindow.h"
 #include "support/ProgramHarness.h"
@@ -23,28 +25,31 @@
 
 void TestShortcuts::keyPressesTheButton_data() {
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("dialogOpen");
+    QTest::addColumn<QString>("dialog"); // "" none, "open", or "closed" again before the key
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("fileDialogs"); // the kinds shown, "O" open and "S" save
     // clang-format off
-    QTest::newRow("Ctrl+B wraps in B")                      << int(Qt::Key_B) << false << "<B>ord</B> x" << "";
-    QTest::newRow("Ctrl+I wraps in I")                      << int(Qt::Key_I) << false << "<I>ord</I> x" << "";
-    QTest::newRow("Ctrl+U wraps in U")                      << int(Qt::Key_U) << false << "<U>ord</U> x" << "";
+    QTest::newRow("Ctrl+B wraps in B")                      << int(Qt::Key_B) << ""       << "<B>ord</B> x" << "";
+    QTest::newRow("Ctrl+I wraps in I")                      << int(Qt::Key_I) << ""       << "<I>ord</I> x" << "";
+    QTest::newRow("Ctrl+U wraps in U")                      << int(Qt::Key_U) << ""       << "<U>ord</U> x" << "";
     // The page has no file name yet, so saving asks for one through a save dialog.
-    QTest::newRow("Ctrl+S saves a Namnlös page as")         << int(Qt::Key_S) << false << "ord x"        << "S";
-    QTest::newRow("Ctrl+O opens")                           << int(Qt::Key_O) << false << "ord x"        << "O";
+    QTest::newRow("Ctrl+S saves a Namnlös page as")         << int(Qt::Key_S) << ""       << "ord x"        << "S";
+    QTest::newRow("Ctrl+O opens")                           << int(Qt::Key_O) << ""       << "ord x"        << "O";
     // The expected text comes from the Key_Y branch below: button 7 wraps the selection in B, undo
     // takes it back, and Ctrl+Y must bring the wrap back.
-    QTest::newRow("Ctrl+Y redoes what undo took back")      << int(Qt::Key_Y) << false << "<B>ord</B> x" << "";
-    QTest::newRow("Ctrl+B with a dialog open does nothing") << int(Qt::Key_B) << true  << "ord x"        << "";
-    QTest::newRow("Ctrl+S with a dialog open does nothing") << int(Qt::Key_S) << true  << "ord x"        << "";
-    QTest::newRow("Ctrl+Y with a dialog open does nothing") << int(Qt::Key_Y) << true  << "ord x"        << "";
+    QTest::newRow("Ctrl+Y redoes what undo took back")      << int(Qt::Key_Y) << ""       << "<B>ord</B> x" << "";
+    QTest::newRow("Ctrl+B with a dialog open does nothing") << int(Qt::Key_B) << "open"   << "ord x"        << "";
+    QTest::newRow("Ctrl+S with a dialog open does nothing") << int(Qt::Key_S) << "open"   << "ord x"        << "";
+    QTest::newRow("Ctrl+Y with a dialog open does nothing") << int(Qt::Key_Y) << "open"   << "ord x"        << "";
+    QTest::newRow("Ctrl+B after a dialog wraps once")       << int(Qt::Key_B) << "closed" << "<B>ord</B> x" << "";
+    QTest::newRow("Ctrl+S after a dialog saves once")       << int(Qt::Key_S) << "closed" << "ord x"        << "S";
+    QTest::newRow("Ctrl+Y after a dialog redoes")           << int(Qt::Key_Y) << "closed" << "<B>ord</B> x" << "";
     // clang-format on
 }
 
 void TestShortcuts::keyPressesTheButton() {
     QFETCH(int, key);
-    QFETCH(bool, dialogOpen);
+    QFETCH(QString, dialog);
     QFETCH(QString, text);
     QFETCH(QString, fileDialogs);
     ProgramHarness h;
@@ -55,8 +60,13 @@
         h.editor().mdiForm1().Toolbar1_ButtonClick(7);
         h.txtHtml().undo();
     }
-    if (dialogOpen)
+    if (!dialog.isEmpty())
         h.editor().EditorAv();
+    if (dialog == QLatin1String("closed")) {
+        // This press is ignored, and must not take effect later when the document is back.
+        QTest::keyClick(&h.editor().mdiForm1(), Qt::Key(key), Qt::ControlModifier);
+        h.editor().EditorPa();
+    }
     QTest::keyClick(&h.editor().mdiForm1(), Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(h.editor().text(), text);
     QString shown;
